The fuzz entry point works out which error the rules demand in the middle of reading its input and checking the result. That calculation mutates a pointer and relies on a loop condition to keep the first error found. Make the order of precedence (script path first, then the arguments in order) readable on its own, apart from the input handling, with the same expected error for every input.

The entry point currently starts with `error` as `nullptr`, assigns `kInvalidBatchScriptPath` if the script holds a quote or ends with a backslash, and then walks the arguments in a loop whose condition also includes `!error`. That one extra term does two jobs: it skips the loop altogether when the script path is already bad, and it stops the loop after the first bad argument. The precedence is what this code has to get right, because the result is compared with what `buildBatchCommandLine` returns, yet a reader has to derive it from a mutable variable and a loop bound.

I will move the decision into a helper, `expectedError`, which takes `listed` and returns as soon as a rule applies, with `nullptr` at the end when none does. The order of the rules is then simply the order of the return statements. The entry point keeps a single initialisation of `error`, and the `if (error)` after the call to `buildBatchCommandLine` works unchanged. `checkLine` already takes the same vector and reads the script path from `listed[0]`, so the helper follows that convention and needs no separate script parameter.

I considered leaving the block in place and only adding a `break`, but the script path case would still need a guard around the loop. Calling `appendBatchArgument` to find the error would be shorter still, but the target would then probably be checking the production code against itself. The expectation has to stay written out from the rules. The test for a trailing backslash can become `ends_with`, which is false for an empty string, so the explicit `!script.empty()` is no longer needed.

Two inputs show that the precedence holds. With the script `a"` and one argument containing LF, the present code sets `kInvalidBatchScriptPath` and never enters the loop; the helper returns the same record before reaching its loop. With the script `a.bat`, a first argument containing U+0000 and a second containing CR, the present code sets `kNulInProvidedData` at index 1 and the `!error` term ends the loop; the helper returns `kNulInProvidedData` at index 1. Within a single argument that holds both U+0000 and LF, the line break is tested first in both forms, so the result is `kInvalidBatchArguments`.

An empty script with no arguments gives `nullptr` both ways, and indexing `listed[0]` is safe because the entry point has to put the script path in the vector before any argument. No new check is needed, since the comparison of the returned error with the expected one already exercises every branch of the helper. Existing corpus inputs keep their meaning as well, because the way bytes are read into texts does not change.

@@ -90,6 +90,20 @@
   return argv;
 }
 
+// The error the rules give for `listed` (the script path, then the arguments), or nullptr when
+// they give none: the script path comes first, then the arguments in order.
+const ErrorMessage* expectedError(const std::vector<std::u16string>& listed) {
+  const std::u16string& script = listed[0];
+  if (script.find(u'"') != std::u16string::npos || script.ends_with(u'\\')) {
+    return &kInvalidBatchScriptPath;
+  }
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    if (listed[i].find_first_of(u"\r\n") != std::u16string::npos) return &kInvalidBatchArguments;
+    if (listed[i].find(u'\0') != std::u16string::npos) return &kNulInProvidedData;
+  }
+  return nullptr;
+}
+
 // `listed` is the script path, then the arguments.
 void checkLine(const std::vector<std::u16string>& listed, std::u16string_view line) {
   std::u16string_view script = listed[0];
@@ -157,18 +171,7 @@
     listed.push_back(std::move(*text));
   }
 
-  // The error the rules give, if any: the script path first, then the arguments in order.
-  const ErrorMessage* error = nullptr;
-  if (script.find(u'"') != std::u16string::npos || (!script.empty() && script.back() == u'\\')) {
-    error = &kInvalidBatchScriptPath;
-  }
-  for (std::size_t i = 1; i < listed.size() && !error; ++i) {
-    if (listed[i].find_first_of(u"\r\n") != std::u16string::npos) {
-      error = &kInvalidBatchArguments;
-    } else if (listed[i].find(u'\0') != std::u16string::npos) {
-      error = &kNulInProvidedData;
-    }
-  }
+  const ErrorMessage* error = expectedError(listed);
 
   Result<std::u16string> line = buildBatchCommandLine(script, arguments);
   if (error) {
